The restore window's texts are tested for the common cases, but several results a user relies on are not held by any expected value. Cover these:

- "Yesterday" around a clock change and after a leap day
- snapshot names on clock-change days, and further malformed names
- agreement between a snapshot's name, its words and its stamp
- review totals by kind, path order within each kind, and summaries of plans where some kinds are absent
- landing paths of dot files, dotted folders and non-ASCII names

A wrong day, total or path here would mislead someone about to replace local files. Existing checks stay, and program behaviour does not change.

These tests protect texts that people read just before they let a restore touch their files. The tables have the right form, but several of them stop at the ordinary case. I want to extend them where a plausible mistake in the program would still pass, and to add tests where two parts of the restore window have to agree with each other. Nothing in the program needs to change for this.

The first weak point is the table of relative times. Around the clock change it has one row, 01:30 on 31 March 2024 seen at 23:30 the same day, which expects "Today 01:30". That row pins "Today" on a day of 23 hours, but it does not pin "Yesterday". An implementation that finds yesterday by taking 86400 seconds off the present moment would pass it and still be wrong near midnight.

A worked example shows this. Take now as 2024-04-01T00:30:00+02:00 and the snapshot as 2024-03-31T12:00:00+02:00. Going back 24 hours from now gives 22:30 UTC on 30 March, which is 23:30 local time on 30 March. The subtraction therefore treats 30 March as yesterday, and the noon snapshot of 31 March would not be called "Yesterday". The present row cannot reveal that, whereas the new row expects "Yesterday 12:00".

October fails in the opposite direction. With now at 2024-10-27T23:30:00+01:00, going back 24 hours lands at 00:30 local time on 27 October, which is still today. A snapshot from 20:00 on 26 October would then lose its "Yesterday", so a second row expects "Yesterday 20:00". A third row looks from just after midnight on 28 October at 23:50 on 26 October. Only 25 hours and 40 minutes have passed, but two midnights lie between, so the answer is "Sat 26 Oct 23:50". A row for 29 February seen from 1 March covers the leap day.

The table of snapshot names has a similar gap on clock-change days. A name holds only a date and an hour, so the offset must come from the zone's rules at that hour. At noon on 31 March the offset is +02:00, although the day began at +01:00, and 27 October is the reverse. Two rows with noon names catch a conversion that takes the offset from midnight. I leave out an hour that is skipped or repeated by the change, because the header does not say what such a name should mean, and a test should not invent that rule.

For refused names I add month 0, day 0, a letter among the digits, and "2024-1209-18.keep-forever". The last one is realistic: the program pins a snapshot with a link of exactly that form beside it, so such a name does occur in the backup folder. All four follow from the documented rule that a name which is not a snapshot's, or a date that does not exist, gives no time. The comment above the table lists the reasons for refusal, so it has to name the new ones as well.

The next gap lies between functions. `krSnapshotTime` reads the name, `krSnapshotTimeText` puts the time in words, and `KRVersionsDialog::besideStamp` forms the text that goes into a restored file's name. A user sees all three for one snapshot, and they have to say the same hour. A disagreement about the zone could hide if each is checked only with its own inputs. I therefore take names through the whole chain under the Central European zone: "2024-0701-09" must read "Mon 1 Jul 09:00" and give the stamp "2024-07-01 09.00". A summer name matters here, because a fixed winter offset would be an hour out.

In that chained test, a name that fails to parse has to stop the test, because the next line dereferences the optional. `ASSERT_TRUE` does that, and `SCOPED_TRACE` with the name says which snapshot was being read. The present moment is a fixed value, as elsewhere in these tables, so the words do not depend on the day the test runs.

For the review model, the direct checks of `summary()` cover the count and bytes of `RestoreKind::New`, plus `changed()`. If two kinds swapped their array slots in `bytes`, the assertions on `New` alone would not notice. I replace that pair with a small table over the four kinds. The old values, 2 files and 2048 bytes, stay in it, so no check is lost. The other three kinds each have one file, with 2 * 1024 * 1024, 100 and 10 bytes.

The row order deserves its own plan. The model's header promises an order by kind and then by path within each kind, and the existing rows probably have two files in one kind only. The new plan has two files in each kind and hands over the paths from "h.txt" down to "a.txt". The expected rows begin with "g.txt", "h.txt", "e.txt", "f.txt". Sorting by path alone would start with "a.txt", and a stable sort by kind alone would start with "h.txt", so either mistake shows at once. I also compare `finalPath` on each row, since that is the path the user is told.

The summary text should have a line only for a kind that occurs. I use plans with one or two kinds and compare the whole text, so an unwanted zero line or a stray "Nothing to restore" sentence fails. The sizes are chosen to be useful too: 1024 bytes must read "1.0 KB", and 1024 * 1024 must read "1.0 MB", which are the exact points where the unit changes. One model takes all the plans in turn, so totals left from an earlier plan would show. At the end an empty plan must leave no rows and no changes. I do not fix its sentence, because the text for a plan without any items is less clearly settled.

The landing paths need names where finding the extension is easy to get wrong. For ".bashrc" the only dot is the first character, and the documented rule puts the stamp at the end. For "v1.2/notes" a search for the last dot in the whole path would split the folder's name and give something like "v1 (2024-12-09 18.00).2/notes", while the right result is "v1.2/notes (2024-12-09 18.00)". A name with an umlaut checks that the text survives the conversions, and a folder without a stamp completes the pair with the existing folder row. I leave out names with two extensions, since the documentation does not settle where their stamp goes.

Expected strings alone still leave one thing open. The restore request says that the run writes the file under `rsync::besideName`, while the review shows the path from `KRRestoreReview::localPath`. If one of them changed its rule, the user would be promised a path that is never written. A short test therefore builds the expected path from `rsync::besideName` itself for a name with an extension, one without, and a dot file. The literal rows remain necessary, because an agreement test would accept both being wrong in the same way.

I considered folding everything into the existing tests, but the chain, the order, the partial summaries and the name agreement each have a distinct reason to fail, and a separate test name makes that reason clear. The plain additional inputs go into the tables that already exist. I add no helper beyond the existing `item` and `at`, and every expectation rests on a documented rule or on a format that the present checks already fix.

@@ -42,6 +42,13 @@
         { "2024-12-30T22:00:00+01:00", "2025-01-01T09:00:00+01:00", "Mon 30 Dec 2024 22:00" },
         // A day of 23 hours: still today.
         { "2024-03-31T01:30:00+01:00", "2024-03-31T23:30:00+02:00", "Today 01:30" },
+        // Yesterday is not "24 hours ago": in the first two, that moment falls on another day. In
+        // the third, less than 26 hours have passed, but two midnights lie between.
+        { "2024-03-31T12:00:00+02:00", "2024-04-01T00:30:00+02:00", "Yesterday 12:00" },
+        { "2024-10-26T20:00:00+02:00", "2024-10-27T23:30:00+01:00", "Yesterday 20:00" },
+        { "2024-10-26T23:50:00+02:00", "2024-10-28T00:30:00+01:00", "Sat 26 Oct 23:50" },
+        // The day before 1 March in a leap year.
+        { "2024-02-29T12:00:00+01:00", "2024-03-01T09:00:00+01:00", "Yesterday 12:00" },
         // After today (a server clock ahead): the full date, never "Today".
         { "2024-12-12T09:00:00+01:00", "2024-12-11T10:00:00+01:00", "Thu 12 Dec 2024 09:00" },
     };
@@ -62,8 +69,9 @@
         const char* when; // null: not a snapshot's time
     };
     // The refused names fail in two ways. Some have the right shape but name no real moment: 29
-    // February outside a leap year, 31 April, month 13, hour 24. The others have the wrong shape:
-    // a word, an hour of one digit, a character too many.
+    // February outside a leap year, 31 April, months 0 and 13, day 0, hour 24. The others have the
+    // wrong shape: a word, an hour of one digit, a character too many, a letter among the digits,
+    // the name of the link that pins a snapshot.
     const Case cases[] = {
         { "2024-1209-18", "2024-12-09T18:00:00+01:00" },
         { "2024-0701-09", "2024-07-01T09:00:00+02:00" },
@@ -75,6 +83,13 @@
         { "latest", nullptr },
         { "2024-1209-1", nullptr },
         { "2024-1209-18x", nullptr },
+        { "2024-0009-18", nullptr },
+        { "2024-1200-18", nullptr },
+        { "2024-12o9-18", nullptr },
+        { "2024-1209-18.keep-forever", nullptr },
+        // On the days of a clock change the offset at noon is not the one at midnight.
+        { "2024-0331-12", "2024-03-31T12:00:00+02:00" },
+        { "2024-1027-12", "2024-10-27T12:00:00+01:00" },
     };
     for (const Case& c : cases) {
         const std::optional<int64_t> time = krSnapshotTime(QString::fromLatin1(c.name));
@@ -82,6 +97,32 @@
             EXPECT_FALSE(time.has_value()) << c.name;
         else
             EXPECT_EQ(time, std::optional<int64_t>(at(c.when))) << c.name;
+    }
+}
+
+// One snapshot is shown in words, and a version restored from it beside its file carries a stamp:
+// both have to say the hour that the folder's name gives, in summer as in winter.
+TEST(SnapshotTimeTest, ASnapshotsWordsAndStampSayTheTimeInItsName)
+{
+    const ScopedTimeZone zone(kestrune::test::centralEuropeanZone);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        { "2024-1211-08", "Today 08:00", "2024-12-11 08.00" },
+        { "2024-1210-23", "Yesterday 23:00", "2024-12-10 23.00" },
+        { "2024-0701-09", "Mon 1 Jul 09:00", "2024-07-01 09.00" },
+        { "2023-1209-00", "Sat 9 Dec 2023 00:00", "2023-12-09 00.00" },
+    };
+    const int64_t now = at("2024-12-11T10:00:00+01:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int64_t> time = krSnapshotTime(QString::fromLatin1(c.name));
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(krSnapshotTimeText(*time, now).toStdString(), c.text);
+        EXPECT_EQ(KRVersionsDialog::besideStamp(*time).toStdString(), c.stamp);
     }
 }
 
@@ -133,9 +174,23 @@
         EXPECT_EQ(model.index(row, KRRestoreReviewModel::PathColumn).data().toString(), rows[row].path);
         EXPECT_EQ(model.index(row, KRRestoreReviewModel::SizeColumn).data().toString(), rows[row].size);
     }
-    EXPECT_EQ(model.summary().count[static_cast<int>(RestoreKind::New)], 2);
-    // 1536 and 512 bytes add up to 2048, which the summary's first line shows as "2.0 KB".
-    EXPECT_EQ(model.summary().bytes[static_cast<int>(RestoreKind::New)], 2048);
+    struct Total {
+        RestoreKind kind;
+        int64_t count;
+        int64_t bytes;
+    };
+    const Total totals[] = {
+        // 1536 and 512 bytes add up to 2048, which the summary's first line shows as "2.0 KB".
+        { RestoreKind::New, 2, 2048 },
+        { RestoreKind::ReplacesNewer, 1, 2 * 1024 * 1024 },
+        { RestoreKind::ReplacesOlder, 1, 100 },
+        { RestoreKind::Identical, 1, 10 },
+    };
+    for (const Total& total : totals) {
+        const int kind = static_cast<int>(total.kind);
+        EXPECT_EQ(model.summary().count[kind], total.count) << kind;
+        EXPECT_EQ(model.summary().bytes[kind], total.bytes) << kind;
+    }
     // Five items are planned, but the identical one is not counted as a change.
     EXPECT_EQ(model.summary().changed(), 4);
     // The totals start with the new files, unlike the rows, which start with the newer local files
@@ -155,8 +210,59 @@
         "Nothing to restore: every file is already there as it is on the server.");
 }
 
+// Two files of every kind, with the paths running against the order of the kinds and handed over
+// backwards: sorting by the path alone or by the kind alone gives other rows.
+TEST(RestoreReviewModelTest, OrdersTheFilesOfEachKindByPath)
+{
+    KRRestoreReviewModel model;
+    model.setPlan(QStringLiteral("/tmp/elsewhere"),
+        {
+            item("h.txt", RestoreKind::ReplacesNewer, 1),
+            item("g.txt", RestoreKind::ReplacesNewer, 1),
+            item("f.txt", RestoreKind::ReplacesOlder, 1),
+            item("e.txt", RestoreKind::ReplacesOlder, 1),
+            item("d.txt", RestoreKind::New, 1),
+            item("c.txt", RestoreKind::New, 1),
+            item("b.txt", RestoreKind::Identical, 1),
+            item("a.txt", RestoreKind::Identical, 1),
+        });
+    const char* const paths[] = { "g.txt", "h.txt", "e.txt", "f.txt", "c.txt", "d.txt", "a.txt", "b.txt" };
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(paths)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.item(row).path, paths[row]) << row;
+        EXPECT_EQ(model.finalPath(row).toStdString(), std::string("/tmp/elsewhere/") + paths[row]) << row;
+    }
+}
+
+// A kind that does not occur gets no line, and a plan that changes something never says "Nothing
+// to restore". One model takes the plans in turn, so totals left from the plan before would show.
+TEST(RestoreReviewModelTest, SumsUpOnlyTheKindsThatOccur)
+{
+    struct Case {
+        std::vector<rsync::RestoreItem> items;
+        const char* text;
+    };
+    // 1024 bytes and 1024 * 1024 bytes are the first sizes shown in the next unit.
+    const Case cases[] = {
+        { { item("a.txt", RestoreKind::New, 1024) }, "New: 1 file, 1.0 KB" },
+        { { item("a.txt", RestoreKind::ReplacesOlder, 1024 * 1024) }, "Replace an older local file: 1 file, 1.0 MB" },
+        { { item("a.txt", RestoreKind::Identical, 10), item("b.txt", RestoreKind::ReplacesNewer, 1) },
+            "Replace a newer local file: 1 file, 1 byte\n"
+            "Identical, skipped: 1 file, 10 bytes" },
+    };
+    KRRestoreReviewModel model;
+    for (const Case& c : cases) {
+        model.setPlan(QStringLiteral("/tmp/elsewhere"), c.items);
+        EXPECT_EQ(model.summaryText().toStdString(), c.text);
+    }
+    model.setPlan(QStringLiteral("/tmp/elsewhere"), {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.summary().changed(), 0);
+}
+
 // An empty stamp means the file's own place. Otherwise the stamp goes in brackets before the
-// extension, or at the end of a name without one. A path ending in "/" is a folder and keeps its
+// extension, or at the end of a name without one; a dot file counts as having none, and a dot in
+// a folder's name starts no extension. A path ending in "/" is a folder and keeps its
 // name even when a stamp is given.
 TEST(RestoreReviewTest, ARestoredPathLandsAtItsPlaceOrBesideItsFile)
 {
@@ -170,6 +276,10 @@
         { "docs/report.pdf", "2024-12-09 18.00", "/home/anna/docs/report (2024-12-09 18.00).pdf" },
         { "notes", "2024-12-09 18.00", "/home/anna/notes (2024-12-09 18.00)" },
         { "docs/", "2024-12-09 18.00", "/home/anna/docs/" },
+        { "docs/", "", "/home/anna/docs/" },
+        { ".bashrc", "2024-12-09 18.00", "/home/anna/.bashrc (2024-12-09 18.00)" },
+        { "v1.2/notes", "2024-12-09 18.00", "/home/anna/v1.2/notes (2024-12-09 18.00)" },
+        { "Fotos/größe.jpg", "2024-12-09 18.00", "/home/anna/Fotos/größe (2024-12-09 18.00).jpg" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRRestoreReview::localPath(
@@ -182,4 +292,16 @@
     EXPECT_EQ(KRVersionsDialog::besideStamp(at("2024-12-09T12:15:00+00:00")), "2024-12-09 18.00");
 }
 
+// The run writes the version under the name rsync::besideName gives, so the path the review
+// promises has to end in that same name.
+TEST(RestoreReviewTest, AVersionBesideItsFileHasTheNameTheRestoreGivesIt)
+{
+    const std::string stamp = "2024-12-09 18.00";
+    for (const char* name : { "report.pdf", "notes", ".bashrc" }) {
+        const QString local = KRRestoreReview::localPath(QStringLiteral("/home/anna"),
+            QStringLiteral("docs/") + QString::fromUtf8(name), QString::fromStdString(stamp));
+        EXPECT_EQ(local.toStdString(), "/home/anna/docs/" + rsync::besideName(name, stamp)) << name;
+    }
+}
+
 } // namespace
